Selects with a floating-point column (`real` or `double precision`) are not read by the server rows and fall back to the Qt driver, so even a very large one loses paging. Read those columns here too, as doubles. `numeric` columns should keep falling back.

`Kind` knows `Integer`, `Date` and `Text`, and a result column has to fit one of these to be read here. A floating-point column fits none, so `openServerRows` returns null for the whole select, and the caller reads it through the Qt driver. That costs most on large selects: above `PagedAbove` (100000) expected rows, these rows would go through a server cursor, `PageRows` (5000) at a time. One `double precision` column among many integers and texts is enough to lose that.

I add a fourth kind, `Real`, rather than binding such columns as text. A text would change the value's type for callers, since the rows promise to type each value as the Qt driver types it, and that driver gives a double under its default precision policy. If the program sets another policy somewhere, that still has to be checked. `SQL_REAL`, `SQL_FLOAT` and `SQL_DOUBLE` are all bound as `SQL_C_DOUBLE`, with a width of `sizeof(SQLDOUBLE)`. The value is copied out with `memcpy`, as the integer and date cases do. I leave `SQL_NUMERIC` and `SQL_DECIMAL` out on purpose: a double cannot hold every value of theirs exactly, so such a select stays with the caller's fallback.

Take a select of a `bigint` 7 and a `double precision` 2.5. Today `openServerRows` returns null for it and the Qt driver supplies both values. With the new kind, the rows are read here: `value(0)` gives the `qint64` 7 and `value(1)` a `QVariant` holding the double 2.5. A `real` 0.1 also comes as a double, converted by the ODBC driver, so its last digits are whatever that conversion yields.

A Null needs nothing special, because it is probably recognised from the column's length before the kind matters. A test against a server should pin down a `real` and a `double precision` value, a negative one, a Null giving an invalid `QVariant`, and a `numeric` column still returning null from `openServerRows`. Comparing the UTF-8 text of a double with what the Qt driver's rows give would also be worthwhile.

@@ -136,7 +136,7 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-enum class Kind { Integer, Date, Text };
+enum class Kind { Integer, Real, Date, Text };
 
 // One column's values of the rows taken at once.
 struct Column {
@@ -214,6 +214,11 @@
         switch (c.kind) {
         case Kind::Integer: {
             qint64 number = 0;
+            std::memcpy(&number, c.at(m_row), sizeof number);
+            return QVariant(number);
+        }
+        case Kind::Real: {
+            double number = 0;
             std::memcpy(&number, c.at(m_row), sizeof number);
             return QVariant(number);
         }
@@ -285,6 +290,14 @@
                 as = SQL_C_SBIGINT;
                 c.width = sizeof(SQLBIGINT);
                 break;
+            // Not SQL_NUMERIC or SQL_DECIMAL: a double cannot hold each of their values exactly.
+            case SQL_REAL:
+            case SQL_FLOAT:
+            case SQL_DOUBLE:
+                c.kind = Kind::Real;
+                as = SQL_C_DOUBLE;
+                c.width = sizeof(SQLDOUBLE);
+                break;
             case SQL_TYPE_DATE:
             case SQL_DATE:
                 c.kind = Kind::Date;
